When the window table fails to list a window that a test expects, several checks in the X11 window table tests read the facts of a client that is not there. The test program can then crash or compare garbage instead of naming the case that failed. The same happens when the display connection cannot be opened: the fixture dereferences it before SetUp can report it.

An unlisted window, a missing accessibility observer or a missing connection should show up as an ordinary test failure. The expectations themselves should stay as they are.

The fixture's `now(w)` returns an optional `WindowFacts`, which is empty when the table does not list the window. Several checks write `now(w)->title`, `->pid`, `->hidden`, `->desktop` or `->app` straight on that result. On an empty optional that is undefined behaviour. It may crash, or it may read storage that was never filled, and a leftover non-zero byte behind `hidden` could even make the check pass.

That matters here because an unlisted window is one of the faults these tests exist to catch. If the table loses a window after a change, the result should be a failure carrying the name of the case. With a crash, the reader gets a dead process, and the cases after that point do not run.

The clearest example is "renamed while withdrawn, then mapped again". Its `change` waits with `ASSERT_TRUE` until the manager lists the window again. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda, so the caller probably goes on to evaluate `holds`. Suppose the manager never takes the window back: `t.now(w)` is empty, and the present `holds` reads `title` through it. With the guard, `f` is empty, `f && ...` gives false, and the case fails as a failed check, so "destroyed, whatever the manager's list still says" can still have its turn.

When the table works, nothing differs. For "its process named late", the table lists the window with pid 4242, `f` holds a value, and `f->pid == 4242u` gives true exactly as `t.now(w)->pid == 4242u` does today. Each predicate still makes a single call to `now`, so the answer still comes from the first reading after the change. An additional "is it listed" reading ahead of the check would weaken that, because a table that is one reading late would get a second chance. That is why I take the facts once into a local variable and test that variable.

The two predicates that already keep the facts in `f` have the same hole. The class case passes `f->app` to `identity` before anything else, so it needs an early `return false`. The dialog case only needs `f &&` in front of its comparison. I also want a short comment on the `holds` member, since whoever adds the next case has to know that the predicate may be asked about a window the table does not list.

Wrapping the change step in `ASSERT_NO_FATAL_FAILURE` would be another way. It covers only half of the problem: it catches a `change` that fails, but not a table that drops the window after a change that went well. It would also end the whole test at the first failing change. Falling back to `value_or(WindowFacts{})` is short, but then a predicate's answer would rest on the default values of the facts, and a window that is missing would look like one with the wrong title. An explicit test for an empty result avoids both.

The test about a window that names its class late is a sequence of dependent steps, not a table of cases, so there a fatal assertion is right. Without the facts there is no `before` to create the observer for, and without the later facts there is nothing to compare with it. The same test calls `addNotification` through `observer.observer`, and `AXObserverResult` leaves that pointer absent on failure, so it gets an `ASSERT_TRUE` of its own first.

The titles test does loop over independent cases. An `ASSERT_TRUE` there would hide the remaining encodings after the first unlisted window. I prefer `ADD_FAILURE` with a short message followed by `continue`, so each case still gets its verdict, and the `EXPECT_EQ` against `c.title` keeps its exact comparison.

The fixture has a related fault. `X11Connection::open` returns null when the display cannot be opened, and the initialiser of `slowWatcher` already falls back to 0 in that situation. The initialiser of `table` does not: it evaluates `test::ownWindowIds(*conn)` while the fixture is being constructed. gtest calls `SetUp` only after construction, so an assertion there about the connection comes too late. With a null `conn`, the present line dereferences a null pointer. With the conditional, `table` is simply null, and gtest skips the test body once `SetUp` has failed fatally. The fallback `nullptr` converts to the `shared_ptr` type of the other branch, so the expression is well formed.

No new test is needed, because the behaviour in question is how these tests fail. What has to hold is that they still pass against the table as it stands. They should, since the added conditions are true whenever the present lines have valid facts, a valid observer and an open connection to work with.

@@ -68,8 +68,11 @@
         return false;
     })
                            : 0;
-    std::shared_ptr<x11::X11WindowTable> table = x11::X11WindowTable::create(
-        conn, std::make_shared<x11::X11Applications>(nullptr, test::ownWindowIds(*conn)));
+    // None without a connection: members are made before SetUp, which is to report that.
+    std::shared_ptr<x11::X11WindowTable> table =
+        conn ? x11::X11WindowTable::create(
+                   conn, std::make_shared<x11::X11Applications>(nullptr, test::ownWindowIds(*conn)))
+             : nullptr;
     std::shared_ptr<const x11::X11WindowTable::Clients> clients;
 };
 
@@ -81,6 +84,8 @@
         // Makes the change through the test's connection (waiting for the window manager where it
         // acts), and says what the table must then show.
         std::function<void(X11WindowTableTest&, xcb_window_t, xcb_window_t)> change;
+        // May be asked of a window the table does not list (the change failed, or the table lost
+        // it): that is an answer of false, not facts to read.
         std::function<bool(X11WindowTableTest&, xcb_window_t, xcb_window_t)> holds;
     };
     const std::vector<Case> cases{
@@ -88,13 +93,18 @@
          [](auto& t, xcb_window_t w, xcb_window_t) {
              t.setText(w, "_NET_WM_NAME", "UTF8_STRING", "renamed");
          },
-         [](auto& t, xcb_window_t w, xcb_window_t) { return t.now(w)->title == "renamed"; }},
+         [](auto& t, xcb_window_t w, xcb_window_t) {
+             const auto f = t.now(w);
+             return f && f->title == "renamed";
+         }},
         {"its class changed after mapping",
          [](auto& t, xcb_window_t w, xcb_window_t) {
              t.setText(w, "WM_CLASS", "STRING", std::string("ovrik-late\0OvrikLate\0", 21));
          },
          [](auto& t, xcb_window_t w, xcb_window_t) {
              auto f = t.now(w);
+             if (!f)
+                 return false;
              auto identity = t.table->applications()->identity(f->app);
              return f->wmClass == "OvrikLate" && identity && identity->bundleId == "ovrik-late";
          }},
@@ -103,24 +113,33 @@
              const uint32_t pid = 4242;
              t.setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
          },
-         [](auto& t, xcb_window_t w, xcb_window_t) { return t.now(w)->pid == 4242u; }},
+         [](auto& t, xcb_window_t w, xcb_window_t) {
+             const auto f = t.now(w);
+             return f && f->pid == 4242u;
+         }},
         {"made a dialog of another window",
          [](auto& t, xcb_window_t w, xcb_window_t other) {
              t.setProperty(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 32, 1, &other);
          },
          [](auto& t, xcb_window_t w, xcb_window_t other) {
              auto f = t.now(w);
-             return f->transientFor == other && f->dialog;
+             return f && f->transientFor == other && f->dialog;
          }},
         {"minimized by the manager",
          [](auto& t, xcb_window_t w, xcb_window_t) {
              t.desk.xdotool({"windowminimize", std::to_string(w)});
              ASSERT_TRUE(test::XDesktop::waitFor([&] { return t.desk.isHidden(w); }));
          },
-         [](auto& t, xcb_window_t w, xcb_window_t) { return t.now(w)->hidden; }},
+         [](auto& t, xcb_window_t w, xcb_window_t) {
+             const auto f = t.now(w);
+             return f && f->hidden;
+         }},
         {"moved to another desktop",
          [](auto& t, xcb_window_t w, xcb_window_t) { t.desk.moveToDesktop(w, 2); },
-         [](auto& t, xcb_window_t w, xcb_window_t) { return t.now(w)->desktop == 2u; }},
+         [](auto& t, xcb_window_t w, xcb_window_t) {
+             const auto f = t.now(w);
+             return f && f->desktop == 2u;
+         }},
         {"moved on the screen", [](auto& t, xcb_window_t w, xcb_window_t) { t.desk.place(w, 310, 220); },
          [](auto& t, xcb_window_t w, xcb_window_t) {
              // The reading first: it replaces the clients the frame is read from.
@@ -137,7 +156,10 @@
              xcb_map_window(t.desk.xcb(), w);
              ASSERT_TRUE(test::XDesktop::waitFor([&] { return t.desk.isClient(w); }));
          },
-         [](auto& t, xcb_window_t w, xcb_window_t) { return t.now(w)->title == "renamed while withdrawn"; }},
+         [](auto& t, xcb_window_t w, xcb_window_t) {
+             const auto f = t.now(w);
+             return f && f->title == "renamed while withdrawn";
+         }},
         {"destroyed, whatever the manager's list still says",
          [](auto& t, xcb_window_t w, xcb_window_t) { xcb_destroy_window(t.desk.xcb(), w); },
          [](auto& t, xcb_window_t w, xcb_window_t) {
@@ -175,11 +197,14 @@
     ASSERT_TRUE(
         test::XDesktop::waitFor([&] { return heard(platform::ApplicationEvent::Launched, "ovrik-table"); },
                                 std::chrono::seconds(5), pump));
-    const int32_t before = now(w)->app;
+    const auto placed = now(w);
+    ASSERT_TRUE(placed.has_value());
+    const int32_t before = placed->app;
     bool destroyed = false;
     auto observer = ax.createObserver(before, [&](const platform::AXElement& e, const std::string& n) {
         destroyed = destroyed || (n == "AXUIElementDestroyed" && e.ref == w);
     });
+    ASSERT_TRUE(observer.observer);
     ASSERT_EQ(observer.observer->addNotification({before, w}, "AXUIElementDestroyed"),
               platform::AXErrorCode::success);
 
@@ -191,7 +216,9 @@
                    heard(platform::ApplicationEvent::Terminated, "ovrik-table");
         },
         std::chrono::seconds(5), pump));
-    EXPECT_NE(now(w)->app, before);
+    const auto moved = now(w);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved->app, before);
 }
 
 // Clients write either name in whichever type they choose: xterm writes WM_NAME as compound text
@@ -222,7 +249,12 @@
         else
             xcb_delete_property(desk.xcb(), w, desk.atom("_NET_WM_NAME"));
         roundTrip();
-        EXPECT_EQ(now(w)->title, std::optional<std::string>(c.title));
+        const auto facts = now(w);
+        if (!facts) {
+            ADD_FAILURE() << "the table does not list the window";
+            continue;
+        }
+        EXPECT_EQ(facts->title, std::optional<std::string>(c.title));
     }
 }
 
